A number formatter set on a text field is ignored when that field is an array inside a group. A STRING array marked "@STRING" that holds "12345" and "A1" comes out as a bare number next to a quoted string, though a single field with the same marker is quoted. "@BOOL", "@NULL" and "@JSON", and display pictures on numeric text, are lost in the same way. Text elements of such an array should be written as a single text field with that formatter is, so that receivers get consistent element types. Arrays without a formatter must keep their output.

The gap starts in writeSimpleArray. It writes each element by calling PairToJSON with a blank name and the field's picture from the plan. For a numeric element that works, because PairToJSON hands the picture on to NumberToJSON. For a text element the picture is dropped on the way.

The drop happens because PairToJSON sends text to StringToJSON, which takes a name and a value but no picture. StringToJSON looks the picture up itself, and only when the name is not blank. An array element has no name of its own in JSON, so writeSimpleArray must pass a blank one, and the lookup is skipped. The picture is already known at the call, but StringToJSON has no parameter to receive it.

Take a STRING array with the formatter "@STRING" whose elements are "12345" and "A1". The picture inside StringToJSON is empty, so "12345" is classed as a number and written bare, and the member's value is [12345, "A1"]. A single field with the same marker gives "12345" in quotes. With the picture applied to each element, the array becomes ["12345", "A1"]. This matters for codes and postal numbers, where the element type should not depend on which digits a record happens to hold.

The null marker shows the same fault. With null support on and "@NULL" on the field, the four elements "a", blank, "b", blank give ["a", "", "b"] today, since the null test in StringToJSON compares against an empty picture. The same array should give ["a", null, "b"]. The last blank element is still left out, because the loop that lowers the last index past trailing blanks runs before any element is written, and I leave that loop alone.

"@BOOL" on the texts "1" and "0" gives [1, 0] now and should give [true, false]. A display picture should format numeric text and quote the result, as it does for a single field. "@JSON" should let an element that is a complete JSON document go out unquoted even when it is not a number, a boolean, an array or an object, for instance the text null.

The obvious shortcut is to call StringToJSON with the field's label for each element and cut the name off the result. I reject that, because it builds and escapes the name once per element only to discard it, and the cut would depend on the exact form of the prefix. It also repeats a formatter lookup that the plan exists to avoid.

Another possibility is to let PairToJSON honour its picture argument for text whenever the name is blank. That is a smaller change, but PairToJSON is a public method, and its callers can pass a blank name and a picture today and get text written without that picture. I would rather not alter what a direct call returns in order to repair one path of the group writer.

So I separate the two jobs that StringToJSON does now. The decision about how a text appears under a given picture moves into a function that knows nothing of names, and StringToJSON keeps the name lookup and the prefix. The new function, stringText, needs private state such as supportNull_ and the private bareOrQuoted. The nested class Writing is defined in this source and, as a nested class, has access to the private members of JSONDataClass, so a static member there fits without touching the class's declaration. Being static, it neither raises nor lowers the write counter.

Named values must come out exactly as before. In StringToJSON every result is already wrapped by withName, apart from the "@BOOL" case, which goes through BoolToJSON and ends in the same name followed by true or false. Returning the bare text from stringText and applying withName once is therefore equivalent. The explicit test for a name in the numeric branch can go as well, because a blank name always leaves the picture empty and the branch also requires a picture that is not empty. StringToJSON("B", "12.50") without a formatter still gives "B": 12.50.

The array writer also has to know which elements are text, and the answer for an ANY field depends on what it holds. PairToJSON decides this inline: an ANY holding text or nothing counts as a string, an ANY holding a number does not, and any other field that is not numeric is read through rawText. I move that decision into a small helper, textIn, which returns the text or nothing for a number, and both PairToJSON and writeSimpleArray use it. Two copies of that rule could drift apart.

In writeSimpleArray I clip the picture once before the loop, because a picture made only of blanks has to count as none, which is also how StringToJSON treats it. When the picture is empty, each element takes the same PairToJSON call as today, so an array without a formatter keeps its output and pays nothing for the feature beyond that one clip. Numeric elements, and ANY elements holding numbers, take that call with a picture too. An element that is not valid also goes there, where PairToJSON writes null for it.

FORMAT throws PictureError for a picture it cannot read, and the handler around it in StringToJSON writes the value as an ordinary quoted string. That handler moves along with the formatting, so a bad picture on an array costs each numeric text its formatting but does not abort the record. The other elements are not numeric and never reach FORMAT.

Callers will notice the difference in any record or queue entry that has a formatter on a text array, including files written from them. That is the intended effect, but the reader side still has to be checked: it probably treats null and quoted numbers in an array as it does for single fields, since its building blocks take a picture as well. Someone who set a display picture on a text array and got used to it having no effect will now see formatted strings.

A test should write a group with a STRING array under each of the four markers and under one numeric picture, and compare every element with what StringToJSON gives for a single field holding the same text. It should cover a blank element between filled ones with null support both on and off, since with it off the blank must remain "". An ANY array in a queue that mixes a text and a number would pin down textIn, and the same arrays without a formatter should match today's output exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "interchange/json/json_positions.h"
 #include "interchange/json/json_text.h"
@@ -72,6 +73,25 @@
     return std::string(static_cast<const char *>(f.addr), f.desc->size);
 }
 
+// The text of a field that is written as a string; nothing for a field that
+// is written as a number.
+std::optional<std::string> textIn(const FieldRef &f)
+{
+    if (f.desc->type == FieldType::Any) {
+        // An ANY without a value is written like an empty string. One that holds a number is
+        // treated as a number.
+        const AnyValue *a = anyIn(f.addr);
+        if (!a)
+            return std::string();
+        if (!a->text())
+            return std::nullopt;
+        return *a->text();
+    }
+    if (isNumericType(f.desc->type))
+        return std::nullopt;
+    return rawText(f);
+}
+
 // The picture without trailing blanks.
 std::string pictureOf(std::string_view picture)
 {
@@ -133,6 +153,11 @@
     // A copy would lower the counter a second time without having raised it.
     Writing(const Writing &) = delete;
     Writing &operator=(const Writing &) = delete;
+
+    // The JSON text of a string value under `picture` (clipped, "" for none), without a name.
+    // Array elements have no name to look a picture up by, so the caller passes it. It is static
+    // because it needs the options of `json` but no plans.
+    static std::string stringText(JSONDataClass &json, std::string_view value, std::string_view picture);
 
 private:
     JSONDataClass &json_;
@@ -173,8 +198,9 @@
 
 std::string JSONDataClass::withName(std::string_view name, std::string_view valueText) const
 {
-    // A blank name gives the value alone, which is how array elements and single-field queue
-    // records are written through the same methods.
+    // A blank name gives the value alone, which is how single-field queue records and array
+    // elements are written through PairToJSON. Text elements with a picture do not come here:
+    // Writing::stringText gives their text without a name.
     if (CLIP(name).empty())
         return std::string(valueText);
     return pairPrefix(name) + std::string(valueText);
@@ -236,45 +262,52 @@
     return quotedText(EscapeString(text));
 }
 
-std::string JSONDataClass::StringToJSON(std::string_view name, std::string_view value)
-{
-    const bool named = !CLIP(name).empty();
-    const std::string picture = named ? pictureOf(GetFormatterPicture(name)) : std::string();
+std::string JSONDataClass::Writing::stringText(JSONDataClass &json, std::string_view value,
+                                               std::string_view picture)
+{
     const std::string_view clipped = CLIP(value);
     // All three are needed for null: null support switched on, a blank value and the field's
-    // "@NULL" picture. Without a name no picture is looked up, so a nameless value never becomes
-    // null here.
-    if (supportNull_ && clipped.empty() && picture == "@NULL")
-        return withName(name, "null");
-    const int kind = GetStringType(value);
-    if (kind == 2 && named && !picture.empty()) {
+    // "@NULL" picture.
+    if (json.supportNull_ && clipped.empty() && picture == "@NULL")
+        return "null";
+    const int kind = json.GetStringType(value);
+    if (kind == 2 && !picture.empty()) {
         // Kind 1 has no bare form in bareOrQuoted, so a text that looks like a number, such as 12,
         // keeps its quotes.
         if (picture == "@STRING")
-            return withName(name, bareOrQuoted(value, 1, true));
+            return json.bareOrQuoted(value, 1, true);
         if (picture == "@BOOL")
-            return BoolToJSON(name, clipped != "0");
+            return clipped != "0" ? "true" : "false";
         // Any other picture formats the number. The result is quoted because a picture can add
         // characters that a JSON number may not contain.
         if (picture != "@NULL" && picture != "@JSON") {
             try {
                 const auto n = Decimal::parse(clipped);
                 const std::string shown(CLIP(FORMAT(n ? Value(*n) : Value(clipped), picture)));
-                return withName(name, quotedText(SystemStringClass::Escape(shown)));
+                return quotedText(SystemStringClass::Escape(shown));
             } catch (const std::exception &) {
                 // A picture that FORMAT refuses with an exception does not stop the write: the
                 // value goes out as an ordinary quoted string.
-                return withName(name, bareOrQuoted(value, 1, true));
+                return json.bareOrQuoted(value, 1, true);
             }
         }
     }
     if (kind == 2 || kind == 3 || kind == 5 || kind == 6)
-        return withName(name, bareOrQuoted(value, kind, clipValues_));
+        return json.bareOrQuoted(value, kind, json.clipValues_);
     // Reached for text of the other kinds. It goes out unquoted if it is a complete JSON document
     // as it stands, and as a string if not.
     if (picture == "@JSON")
-        return withName(name, bareOrQuoted(value, 0, clipValues_));
-    return withName(name, bareOrQuoted(value, 1, clipValues_));
+        return json.bareOrQuoted(value, 0, json.clipValues_);
+    return json.bareOrQuoted(value, 1, json.clipValues_);
+}
+
+std::string JSONDataClass::StringToJSON(std::string_view name, std::string_view value)
+{
+    // Without a name no picture is looked up, so a nameless value is written as if its field had
+    // no formatter, and never becomes null here.
+    const bool named = !CLIP(name).empty();
+    const std::string picture = named ? pictureOf(GetFormatterPicture(name)) : std::string();
+    return withName(name, Writing::stringText(*this, value, picture));
 }
 
 std::string JSONDataClass::NumberToJSON(std::string_view name, const Value &value, std::string_view picture)
@@ -332,16 +365,9 @@
 {
     if (!value.valid())
         return withName(name, "null");
-    const FieldType t = value.desc->type;
-    if (t == FieldType::Any) {
-        const AnyValue *a = anyIn(value.addr);
-        // An ANY without a value is written like an empty string. One that holds a number falls
-        // through to the number handling below.
-        if (!a || a->text())
-            return StringToJSON(name, a ? *a->text() : std::string());
-    } else if (!isNumericType(t)) {
-        return StringToJSON(name, rawText(value));
-    }
+    // `picture` counts for numbers alone here too: StringToJSON looks it up by name.
+    if (const std::optional<std::string> text = textIn(value))
+        return StringToJSON(name, *text);
     if (!pictureOf(picture).empty())
         return NumberToJSON(name, value.get(), picture);
     return withName(name, numberText(value));
@@ -412,14 +438,25 @@
         while (last >= 0 && CLIP(group.field(position, last).text()).empty())
             --last;
     }
+    const std::string picture = pictureOf(plan.picture);
     output.APPEND(plan.prefix);
     output.APPEND("[");
     for (int e = 0; e <= last; ++e) {
         if (e > 0)
             output.APPEND(", ");
-        // The blank name leaves out the prefix. It also means that the field's picture reaches
-        // numeric elements through the argument, while string elements are written without one.
-        output.APPEND(PairToJSON({}, group.field(position, e), plan.picture));
+        const FieldRef element = group.field(position, e);
+        // With a picture, a text element is written as a single field with that picture would be.
+        // PairToJSON cannot do this: it looks a text's picture up by name, and an element has
+        // none.
+        std::optional<std::string> text;
+        if (!picture.empty() && element.valid())
+            text = textIn(element);
+        // The blank name leaves out the prefix. Numeric elements get the picture through the
+        // argument.
+        if (text)
+            output.APPEND(Writing::stringText(*this, *text, picture));
+        else
+            output.APPEND(PairToJSON({}, element, picture));
     }
     output.APPEND("]");
 }
